The page list is meant to run as an inner component of another component, yet the tests only ever create it with a null outer. The delegation of queries and reference counts to the outer therefore has no cover here, and a mistake there could leave the host with the wrong IUnknown or a component freed at the wrong time. Please test the page list while it is aggregated: its queries should be answered by the outer, its references counted on the outer, and its own last reference should go when the outer is finally released.

The fixture creates its component with `new CompISpecifyPropertyPages(nullptr)`, so the object under test is free-standing. `CountsWithTheBase` and the query test before it both go through `m_pages`, which is that same object. The component's header, however, says it is always an inner component, and the shared base chooses a different path in `QueryInterface`, `AddRef` and `Release` when there is an outer. The shape in which the shell really uses the class is the one these tests leave out.

A second `CompISpecifyPropertyPages` might look like a cheap outer, since any `TComponentCore_tollan` pointer is accepted. It fails at teardown. An inner only counts on itself once its outer's count reads 0, and a plain page list simply deletes itself at that moment without releasing anything it encloses. The inner's reference could then never be given back safely. I need an outer that owns the inner and releases it during its own final release.

So I write a small `OuterComponent` in the test, built on `TShellComponent_tollan<IUnknown, OuterComponent>`. That base gives it real counting and a real query, and it offers `queryOwn` and `finalRelease` as the places where a component adds its own behaviour. The outer answers `IUnknown` itself and hands any other identifier to the inner's `ownQuery`. A hand-written `IUnknown` fake would not do, because the inner's constructor takes a `TComponentCore_tollan*` and the inner's `Release` reads the outer's count through it. The base also requires trace lines, and those are looked up by name at compile time from a fixed table, so the outer borrows an existing row.

The fixture gets an `m_outer` beside the free-standing component, and `TearDown` releases both. I check the outer with `EXPECT_EQ` and do it first, so a failure there does not stop the existing `ASSERT_EQ` on `m_pages` from running. Each count starts at one, so a 0 from each final Release still shows that the test gave back what it took. The existing tests now build an outer they do not use, which is a small cost for having the teardown check in one place.

The query test has to tell the two objects apart. Today, asking the free-standing component for `IUnknown` gives back the component itself. With an outer, `QueryInterface(kIUnknownBytes, &out)` on the inner must write the outer's `IUnknown` and take the outer from 1 to 2, so `m_outer->Release()` then answers 1. Calling `ownQuery` with the same identifier must instead write the inner's pointer, because that call is never delegated. Asking the outer for `kISpecifyPropertyPagesBytes` must also reach the inner. In both of these cases the reference still lands on the outer.

For counting, the returned numbers are not enough. If delegation were lost, `AddRef` on the inner would still answer 2, since the inner's own count also starts at 1. That is exactly what `CountsWithTheBase` sees on a free-standing object. So I read both counts after the call: `m_outer->useCount()` must be 2 and `inner->useCount()` must stay 1. With broken delegation the two values would be swapped, and the test would fail even though the return value looked right.

The last edge is teardown. When the outer's count reaches 0, its `finalRelease` runs while the object is still alive, so the inner can safely read that count, see 0 and count on itself. The inner's single reference then goes, and its `Release` must answer 0. I put that check inside `finalRelease`, before `delete this`, because that is the only moment at which it can be observed. It runs in each test through the fixture, so a reference wrongly left on the inner shows up there.

I leave `GetPages` out of the aggregated cases. It hands out an identifier and involves neither the count nor the outer, and the free-standing component is enough to test it. No production code has to change, and `ownQuery` and `useCount` are already public, so the checks rely only on what the component headers offer.

@@ -13,11 +13,41 @@
 const UINT8 kPageBytes[16] = {0x31, 0x41, 0x8C, 0x89, 0x4D, 0x31, 0x4B, 0x38,
                               0x8D, 0xE3, 0x99, 0xD4, 0x85, 0x60, 0xE9, 0xC3};
 
+// A minimal outer component that owns an aggregated page list. It answers IUnknown itself and
+// passes any other query to the inner's own query. The trace lines are borrowed.
+class OuterComponent : public TShellComponent_tollan<IUnknown, OuterComponent> {
+public:
+    static constexpr const TComponentTrace_tollan& kTrace = shellComponentTrace("CompIMPInitialise_tollan");
+    static constexpr CFUUIDBytes kOwnInterface = kIUnknownBytes;
+
+    OuterComponent() : TShellComponent_tollan(nullptr) {}
+
+    HRESULT queryOwn(CFUUIDBytes interfaceId, void** out)
+    {
+        const HRESULT result = TShellComponent_tollan::queryOwn(interfaceId, out);
+        return result == S_OK ? result : m_inner->ownQuery(interfaceId, out);
+    }
+    // The outer's count reads 0 here, so the inner counts on itself and gives up its one reference.
+    void finalRelease()
+    {
+        EXPECT_EQ(m_inner->Release(), 0u);
+        delete this;
+    }
+
+    CompISpecifyPropertyPages* m_inner = new CompISpecifyPropertyPages(this);
+};
+
 class CompISpecifyPropertyPagesTest : public ::testing::Test {
 protected:
-    // The count starts at one, so a final Release that answers 0 proves that the test gave back
+    // Each count starts at one, so a final Release that answers 0 proves that the test gave back
     // each reference it took. A leaked reference fails here, after the test body.
-    void TearDown() override { ASSERT_EQ(m_pages->Release(), 0u); }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_outer->Release(), 0u);
+        ASSERT_EQ(m_pages->Release(), 0u);
+    }
+
+    OuterComponent* m_outer = new OuterComponent;
 
     CompISpecifyPropertyPages* m_component = new CompISpecifyPropertyPages(nullptr);
     // Initialised from m_component, so it must stay declared after it.
@@ -108,10 +138,37 @@
     EXPECT_EQ(m_pages->QueryInterface(kISpecifyPropertyPagesBytes, nullptr), E_INVALIDARG);
 }
 
+TEST_F(CompISpecifyPropertyPagesTest, AggregatedQueriesAreAnsweredByTheOuter)
+{
+    CompISpecifyPropertyPages* inner = m_outer->m_inner;
+    void* const innerPages = static_cast<ISpecifyPropertyPages*>(inner);
+    void* out = nullptr;
+    ASSERT_EQ(inner->QueryInterface(kIUnknownBytes, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(static_cast<IUnknown*>(m_outer)));
+    EXPECT_EQ(m_outer->Release(), 1u);
+    // The own query is not delegated, but the reference it adds is still the outer's.
+    ASSERT_EQ(inner->ownQuery(kIUnknownBytes, &out), S_OK);
+    EXPECT_EQ(out, innerPages);
+    EXPECT_EQ(m_outer->Release(), 1u);
+    ASSERT_EQ(m_outer->QueryInterface(kISpecifyPropertyPagesBytes, &out), S_OK);
+    EXPECT_EQ(out, innerPages);
+    EXPECT_EQ(m_outer->Release(), 1u);
+}
+
 TEST_F(CompISpecifyPropertyPagesTest, CountsWithTheBase)
 {
     EXPECT_EQ(m_pages->AddRef(), 2u);
     EXPECT_EQ(m_pages->Release(), 1u);
 }
 
+TEST_F(CompISpecifyPropertyPagesTest, AggregatedReferencesCountOnTheOuter)
+{
+    CompISpecifyPropertyPages* inner = m_outer->m_inner;
+    // Either object would answer 2, so both counts are read to see which one moved.
+    EXPECT_EQ(inner->AddRef(), 2u);
+    EXPECT_EQ(m_outer->useCount(), 2);
+    EXPECT_EQ(inner->useCount(), 1);
+    EXPECT_EQ(inner->Release(), 1u);
+}
+
 } // namespace
